The simulated device accepts a goods link to a tare container or footer it does not hold, so tests cannot catch a program that links before writing, or links to a missing footer. Add a profile key `strict_links`, default no, that refuses such links.

SeqGoodsTareWrite checks the PLU and then tests the container number only with ContainerValid, which is a range test. Any number in the range is stored as the link, whether or not that container was ever written. SeqFooterLinkWrite is looser still: after the PLU check it stores any nonzero byte. Yet the footer sequences 2Ah and 2Bh refuse a footer at or above `footer_count` with status 108, so a goods can point at a footer that the same device refuses to read. A program that sends its links before its containers, or computes a wrong footer number, gets status 0 and looks correct.

I make this an option and leave it off by default. The lenient behaviour is what existing fixtures get today, and tares.h describes an unlisted container as 19 spaces and weight 0, so refusing it unconditionally would contradict that description. One key covers both kinds of link, because the question is the same: does the target exist? For a container, existing means having an entry in the `tares` store. For a footer it means a number below FooterCount, since footers are a fixed set and an unwritten one is simply blank. I reuse the statuses the family already has, 115 for containers and 108 for footers, so no new code appears on the wire.

Take FCh with PLU 12 and container 7, where container 7 is not listed. Today the answer is status 0 and the link is stored; with `strict_links yes` the answer is 115 and nothing is stored. Once FAh has written container 7, the same request succeeds. Take 1Eh with PLU 5 and footer 12 under the default `footer_count` of 10: today it is stored with status 0, and in strict mode it gets 108. Footer 9 still passes.

A value of 0 means no link, so it must keep erasing in both modes, even when `footer_count` is 0. The PLU check stays first, so a bad PLU still answers status 5 whatever the target is. Tests should pin down both refusals, the success after the container is written, unlinking with 0 in strict mode, and the unchanged acceptance without the key. Links already in a fixture are not examined, because the key concerns only the two link writes.

@@ -183,13 +183,25 @@
   c.Answer(0, {static_cast<std::uint8_t>(Word(StoreOf(kGoodsTares).Rest(c.S(), plu)))});
 }
 
+// Profile `strict_links` (default no): a goods is linked only to what the
+// device holds.  A container that is not listed is then refused with status
+// 115, a footer of `footer_count` or above with status 108.
+bool StrictLinks(Session& s) { return s.Fx().Flag("strict_links", false); }
+
+// Whether a goods may be linked to container n (0: none).
+bool ContainerLinkable(Session& s, unsigned n) {
+  if (n == 0) return true;
+  if (!ContainerValid(n)) return false;
+  return !StrictLinks(s) || StoreOf(kTares).Has(s, n);
+}
+
 void SeqGoodsTareWrite(EscCtx& c) {  // FCh: the answer is the status alone
   if (!ScaleRegister(c.S())) return PassOn(c);
   Bytes d;
   if (!Start(c, 3, d)) return;
   const unsigned plu = Le16(d, 0);
   if (!PluValid(c.S(), plu)) return c.Answer(kStatusBeyond);
-  if (d[2] != 0 && !ContainerValid(d[2])) return c.Answer(kStatusContainer);
+  if (!ContainerLinkable(c.S(), d[2])) return c.Answer(kStatusContainer);
   if (d[2] == 0) StoreOf(kGoodsTares).Erase(c.S(), plu);
   else StoreOf(kGoodsTares).Put(c.S(), plu, std::to_string(d[2]));
   c.Answer(0);
@@ -235,12 +247,18 @@
   c.Answer(0, b);
 }
 
+// Whether a goods may be linked to this footer (0: none).
+bool FooterLinkable(Session& s, unsigned footer) {
+  return footer == 0 || !StrictLinks(s) || footer < FooterCount(s);
+}
+
 void SeqFooterLinkWrite(EscCtx& c) {  // 1Eh
   if (!FooterPrinter(c.S())) return PassOn(c);
   Bytes d;
   if (!Start(c, 3, d)) return;
   const unsigned plu = Le16(d, 0);
   if (plu == 0 || plu > FooterPluMax(c.S())) return c.Answer(kStatusBeyond);
+  if (!FooterLinkable(c.S(), d[2])) return c.Answer(kStatusNoFooter);
   if (d[2] == 0) StoreOf(kFooterLinks).Erase(c.S(), plu);
   else StoreOf(kFooterLinks).Put(c.S(), plu, std::to_string(d[2]));
   c.Answer(0);
